The preset list loses its scroll place when it is refilled. If another instance changes the stars while favourites are shown, the list scrolls to the selected preset even when the user is looking further down. A refresh of favourites or search results keeps the same pixel offset, so the presets in view slide when one is added or removed above them. Opening a different folder, or favourites from another view, starts at the previous list's offset and can hide the first rows. Refills of the same view should keep the visible presets in place, and newly opened ones should start at the top.

The preset list is backed by the array presets, and each refill replaces that array. The comment at the head of the file already says that a row number means nothing after a refill and that a kept selection has to be remembered by file. The scroll position has the same problem, but nothing treats it that way. It is a pixel offset inside juce::ListBox, and it survives updateContent whether or not the rows under it are still the same ones.

The most visible case is followOutsideStars. When the favourites differ from the old list, it remembers the selected file, calls showFavourites, and then calls presetList.selectRow (again) with the default arguments. By default, selectRow scrolls the row into view. The user did nothing in this instance, so a star set elsewhere should not move what they are reading.

refreshCurrentList knows about this hazard. It passes true as the second argument of selectRow, and its comment says that a refresh must not make the view jump. That only prevents the scroll to the selected row. The pixel offset stays, and if a file appears or disappears above the view, every visible preset moves by one row.

The third case is a change of view. showFolder and showFavourites replace presets and call updateContent, but neither resets the scroll position. A long folder that is scrolled far down therefore passes its offset on to the next folder, limited only by the length of the new list. The first rows are then out of sight, and in a folder with a Default that is the row most people look for.

An example with a row height of 20 pixels shows the first two cases. The favourites are A to J, A is selected, and the list is scrolled by 100 pixels, so F at row 5 is the top visible row. Another instance stars a preset that sorts between A and B. Today followOutsideStars selects row 0 and the view scrolls from 100 to 0. The same insertion handled by refreshCurrentList leaves the offset at 100, where E now sits, so the view has slipped by one row.

With the new behaviour both paths look for F in the refilled array, find it at row 6, and add (6 - 5) * 20 to the old offset. The view lands on 120 and F is still at the top edge. If F itself loses its star instead, the search goes on to G, which moves from row 6 to row 5. The offset becomes 80, and G stays 20 pixels below the top edge, exactly where it was, while E fills the space above it.

The rule is therefore to anchor on the first file at or below the top edge that still exists after the refill. I considered saving getVerticalPosition and setting it again, but that value is a proportion of the scrollable height, so it means another pixel offset as soon as the number of rows changes. Anchoring on the selected file would also be wrong, because the selection is often outside the view, or there is none.

A list that stands at the very top needs its own rule. If a new favourite sorts before the first row and I anchored on the old first row, the new preset would be hidden just above the view. An offset of 0 therefore stays 0, and the new row simply appears. If none of the files from the top edge downwards survives, the old offset is used again, and Viewport::setViewPosition limits it to the new content.

Both refill paths need the same steps, so I put them into two file-local functions, rememberPlace and restorePlace, with a small struct between them. They take the list and the array as arguments, so the class declaration stays as it is. rememberPlace has to run before the refill, because updateContent may already reduce the offset when the list gets shorter. The struct holds a copy of the old array, since the search for an anchor needs the old order from the top row on. That copy is cheap next to listing the favourites or running the search again.

restorePlace selects the remembered file without scrolling and returns its new row, or -1 when there was no selection or the file is gone. refreshCurrentList uses that row for showDetailFor as it does today. followOutsideStars now does the same, because showFavourites clears selectionDetail and only the refresh path puts it back explicitly. Selecting the row probably refreshes the detail through the list's callback anyway, so the explicit call does no harm and makes the two paths alike.

For showFolder, the question is what counts as a different folder. Comparing index with selectedFolder is tempting, but indices shift when a folder is added or removed in the bank, and a background re-read of the bank probably goes through showFolder as well. The view would then jump to the top although the same folder is still shown. The rows themselves give a better answer: if the list was in folder mode and its first preset lies directly in folders[index], the folder is the same one and the offset is left alone. An empty list cannot have been scrolled, so treating it as a different folder costs nothing.

For showFavourites it is enough to look at listMode before it is set to 1. Coming from a folder or from search results, the list goes to the top. When favourites are already shown, the offset is left alone, so showing them again does not move the view; both refill paths call showFavourites themselves and afterwards restore the place they remembered before it. In both functions the check has to be made before listMode and presets are overwritten.

What callers rely on does not change otherwise. presets, selectedFolder and listMode get the same values, a file that is no longer listed still leaves nothing selected, and the category list is still repainted after a refill. selectPresetRow keeps its scrolling selectRow, because there the user or a save asks to see a particular preset. Opening the loaded preset's folder therefore starts at the top and then scrolls to the row if it is further down. The comment at the head of the file should mention the scroll offset next to the row numbers.

Tests need a browser with a real size and enough presets to scroll. They should pin down that an outside star above the view moves the offset by exactly one row height while the selection stays on its file, that removing the top visible favourite keeps the next one at the same height, and that a list at 0 stays at 0. For the views, opening another folder from a scrolled one should give offset 0, and showing the same folder again should leave the offset as it was. A last case should select a preset far outside the view, so that any scroll to the selection shows up at once.

@@ -9,11 +9,63 @@
 #include "store/Favourites.h"
 #include "store/PresetTextRules.h"
 
+namespace
+{
+// What the preset list showed before a refill: its files, the selected one (an empty File when
+// there was none) and how many pixels were scrolled away above the view.
+struct ListPlace
+{
+    juce::Array<juce::File> files;
+    juce::File selected;
+    int top = 0;
+};
+
+// Must be called before the refill: a shorter list reduces the scroll offset at once.
+ListPlace rememberPlace (const juce::ListBox& list, const juce::Array<juce::File>& files)
+{
+    ListPlace place;
+    place.files = files;
+    const int row = list.getSelectedRow (0);
+    if (juce::isPositiveAndBelow (row, files.size()))
+        place.selected = files[row];
+    place.top = list.getViewport()->getViewPositionY();
+    return place;
+}
+
+// Selects the remembered file in the refilled list and scrolls so that the presets in view stay
+// where they were. Returns the selected file's new row, or -1 when there is none.
+int restorePlace (juce::ListBox& list, const juce::Array<juce::File>& files, const ListPlace& place)
+{
+    const int selectedRow = place.selected == juce::File() ? -1 : NVBankBrowser::indexOfPath (files, place.selected);
+    // The first true keeps the list from scrolling to the row, which may be far out of view.
+    if (selectedRow >= 0)
+        list.selectRow (selectedRow, true, true);
+
+    // A list at the very top stays there, so that a new first row is seen. Otherwise the first
+    // file from the top edge down that is still listed keeps its height in the view.
+    int top = place.top;
+    if (top > 0)
+    {
+        const int rowHeight = list.getRowHeight();
+        for (int row = top / rowHeight; row < place.files.size(); ++row)
+            if (const int again = NVBankBrowser::indexOfPath (files, place.files[row]); again >= 0)
+            {
+                top += (again - row) * rowHeight;
+                break;
+            }
+    }
+    auto* viewport = list.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(), top);
+    return selectedRow;
+}
+} // namespace
+
 // Fills presets, the array behind the preset list, from a folder, from the favourites or through
 // runSearch, with listMode as 0, 1 or 2 telling which. Every refill replaces the array, so a row
 // number means nothing afterwards; code that keeps a selection remembers the file and looks up its
-// new row. folders[0] is the root from which depths and display names are measured. Category rows
-// lie two above the folder indices.
+// new row. The same goes for the scroll offset: a refill of the same view keeps it by file, and a
+// view newly opened starts at the top. folders[0] is the root from which depths and display names
+// are measured. Category rows lie two above the folder indices.
 juce::Array<juce::File> NVBankBrowser::listFolderPresets (const juce::File& folder) const
 {
     juce::Array<juce::File> found;
@@ -47,12 +99,17 @@
 {
     if (! juce::isPositiveAndBelow (index, folders.size()))
         return;
+    // Asks the rows and not selectedFolder, because an index may name another folder after the
+    // bank was read again.
+    const bool sameFolder = listMode == 0 && ! presets.isEmpty() && presets[0].getParentDirectory() == folders[index];
     listMode = 0;
     leaveSearchCounts();
     selectedFolder = index;
     presets = listFolderPresets (folders[index]);
     // updateContent asks getNumRows, so presets must have been replaced before it.
     presetList.updateContent();
+    if (! sameFolder)
+        presetList.setVerticalPosition (0.0);
     presetList.deselectAllRows();
     presetList.repaint();
     selectionDetail.clear();
@@ -61,10 +118,14 @@
 
 void NVBankBrowser::showFavourites()
 {
+    const bool alreadyShown = listMode == 1;
     listMode = 1;
     leaveSearchCounts();
     presets = k4748p::getFavouriteFiles();
     presetList.updateContent();
+    // The offset of a folder or of search results means nothing here.
+    if (! alreadyShown)
+        presetList.setVerticalPosition (0.0);
     presetList.deselectAllRows();
     presetList.repaint();
     selectionDetail.clear();
@@ -90,15 +151,13 @@
     reloadFavourites();
     if (favourites == before)
         return;
-    const int row = presetList.getSelectedRow (0);
-    // Remembers the file, because rows shift when a star is added or removed. A file that is no
-    // longer listed is not found again and nothing gets selected.
-    const auto kept = juce::isPositiveAndBelow (row, presets.size()) ? presets[row] : juce::File();
+    // Remembers files, because rows shift when a star is added or removed. A selected file that
+    // is no longer listed is not found again and nothing gets selected.
+    const auto place = rememberPlace (presetList, presets);
     showFavourites();
-    presetList.updateContent();
-    if (kept != juce::File())
-        if (const int again = indexOfPath (presets, kept); again >= 0)
-            presetList.selectRow (again);
+    // The change came from outside, so the view must not move under the user.
+    if (const int again = restorePlace (presetList, presets, place); again >= 0)
+        showDetailFor (again);
     categoryList.repaint();
 }
 
@@ -119,8 +178,7 @@
 {
     if (listMode == 0)
         return;
-    const int row = presetList.getSelectedRow (0);
-    const auto kept = juce::isPositiveAndBelow (row, presets.size()) ? presets[row] : juce::File();
+    const auto place = rememberPlace (presetList, presets);
 
     if (listMode == 1)
         showFavourites();
@@ -128,14 +186,9 @@
         runSearch();
     presetList.updateContent();
 
-    if (kept != juce::File())
-        if (const int again = indexOfPath (presets, kept); again >= 0)
-        {
-            // The first true keeps the list from scrolling to the row, so a refresh does not make
-            // the view jump.
-            presetList.selectRow (again, true, true);
-            showDetailFor (again);
-        }
+    // Keeps the presets in view where they were, so a refresh does not make the view jump.
+    if (const int again = restorePlace (presetList, presets, place); again >= 0)
+        showDetailFor (again);
     categoryList.repaint();
 }
 
